The window's debug output says too little to explain why a remembered state did not come back. A window sent to its first place logs the same line whether nothing was stored, the old frame is off today's screens, or Qt refused the geometry. A refused splitter state, an ignored page index, a vanished dialog folder and a failed settings write leave no trace at all. With the debug category switched on, the log should tell these cases apart, and name the settings store and the values saved. What is restored, stored or returned must not change.

The present code has one diagnostic line in the places I am concerned with, and it sits at the point where three different failures have already merged. In restoreGeometry a single condition asks whether the blob is non-empty, whether the stored frame passes reachable, and whether QSplitter accepts the blob. If any of the three is false, the code logs "first place for" and the frame. The reader learns that the old position was not used, but not which test failed.

Two inputs show how weak that is. On a first run nothing is stored, so the frame is a default QRect and the line ends in QRect(0,0 0x0). If a frame of QRect(2000,100 800x600) was saved on a second monitor that is now unplugged, the line ends in that rectangle. The reader must then guess that the screens changed, because the line does not list them. Had Qt rejected the blob while the same frame was still reachable, the output would be identical to the unplugged case.

I therefore split the condition into a chain with one branch per outcome. The tests keep their order and short-circuit as before: an empty blob is never checked against the screens, and an unreachable frame never gets as far as m_window->restoreGeometry. The first input now logs "no geometry stored". The second logs the frame together with the list of available screen areas it was compared with, and a rejected blob logs its size in bytes. The successful branch also logs a line, with the stored frame and the geometry the window ended up with, and then returns as today.

The screen list moves into a local, so that the check and the message use the same areas. The small cost is that the list is also built when no geometry is stored, where the old condition stopped earlier. That happens once per restore, and building a few rectangles has no effect on the window.

The first-place line itself also misleads in one case. It is written before the code knows whether there is a primary screen, so without one it announces a first place that is never applied. I move it after that check, add the rectangle that firstStartGeometry returns and the area it was computed from, and give the missing primary screen its own line. The window still keeps its geometry in that case. The wording of this debug line gets longer, which anyone searching logs for it would notice, although its beginning stays the same.

In restore, the result of restoreState is thrown away. The existing comment explains that an empty or unreadable state leaves the sizes alone, which is the right behaviour, but nobody can tell from the log that it happened. I log the failure with the byte count of the stored state. A count of 0 means that nothing was stored, and any other count means that QSplitter refused real data, so one message covers both cases without another branch.

The page index has the same gap. If the stored index is 3 and m_pages has two pages, the present condition skips setCurrentIndex silently. The new else branch reports page 3 as ignored, next to the page count of 2. An unset key gives -1 and takes the same branch, so a first run reports -1, which is easy to recognise.

In save there are two silent outcomes. When one of the splitter's sizes is 0, the state is deliberately not written, and someone who wonders why an older split came back gets no hint, so I log the sizes in that case. The other is sync, which returns nothing. A write that fails, for example because the settings file is read-only, shows up only in QSettings::status, and the code does not look at it. The closing line of save now gives the frame, the page index, the store's file name and that status.

The status needs careful reading, because Qt documents it as the first error the object met and not as the result of the latest call. An error from loading the store may therefore still appear after a later save. That is one reason to log the name and status in openUserSettings as well: an error present there predates any save. I keep the returned object and its parent as they are, which matters because the window passes itself as parent while the tests pass nullptr and own the result. A small statusText helper turns the enum into words, so the output does not depend on whether the Qt version in use prints the enum by name or as a number.

I considered qCWarning for a failed write, since it loses user state. However, lcOstrel is documented as carrying debug lines that stay off unless "ostrel.window.debug=true" is set, and a warning would probably appear by default. I keep every message at debug level, so a normal run prints nothing new. Returning a bool from save would not help either, as its signature is declared in the header and the close event has no use for the result.

For the dialog folders, folder falls back to otherwise both when nothing is stored and when the stored path is no longer a directory. Only the second case is surprising, so only that one gets a line, with the key, the lost path and the replacement. The ternary becomes an early return followed by the fallback, with the same result for each input. useFolderOf logs the key and the absolute path it stores, which lets a reader match a later fallback to the moment the folder was remembered.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an empty store, an unreachable frame and a corrupt blob with a reachable frame give three different reasons, and that a stored folder which has been deleted produces a line while an unset one does not. The existing checks on geometry and folders should pass untouched, since the values set on the window and in the settings are computed from the same expressions as before.

@@ -44,6 +44,21 @@
     return QString();
 }
 
+// The state of a settings object, in words for the debug lines.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "(no error)";
+    case QSettings::AccessError:
+        return "(access error)";
+    case QSettings::FormatError:
+        return "(format error)";
+    }
+    // Not reached for the three enum values.
+    return "(unknown status)";
+}
+
 QList<QRect> availableScreens()
 {
     QList<QRect> areas;
@@ -57,7 +72,10 @@
 QSettings* WindowMemory::openUserSettings(QObject* parent)
 {
     // Named as Qt names the plot settings' per-user folder, so that both share it.
-    return new QSettings(QStringLiteral("ostrel"), QStringLiteral("ostrel"), parent);
+    auto* settings = new QSettings(QStringLiteral("ostrel"), QStringLiteral("ostrel"), parent);
+    qCDebug(lcOstrel) << "WindowMemory::openUserSettings:" << settings->fileName()
+                      << statusText(settings->status());
+    return settings;
 }
 
 QRect WindowMemory::firstStartGeometry(const QRect& available, const QSize& minimum)
@@ -97,28 +115,50 @@
     restoreGeometry();
     // An empty or unreadable state makes restoreState fail and leaves the splitter's sizes as they
     // are.
-    m_window->restoreState(m_settings->value(QLatin1String(SplitterKey)).toByteArray());
+    const QByteArray state = m_settings->value(QLatin1String(SplitterKey)).toByteArray();
+    if (!m_window->restoreState(state))
+        qCDebug(lcOstrel) << "WindowMemory::restore: splitter state not restored, stored bytes:"
+                          << state.size();
     // Unset gives -1; a saved index no longer within the pages is ignored.
     const int page = m_settings->value(QLatin1String(PageKey), -1).toInt();
     if (page >= 0 && page < m_pages->count())
         m_pages->setCurrentIndex(page);
+    else
+        qCDebug(lcOstrel) << "WindowMemory::restore: page" << page << "ignored, page count"
+                          << m_pages->count();
 }
 
 void WindowMemory::restoreGeometry()
 {
     const QByteArray geometry = m_settings->value(QLatin1String(GeometryKey)).toByteArray();
     const QRect frame = m_settings->value(QLatin1String(FrameKey)).toRect();
-    // The blob is applied only after its stored frame passes reachable. A blob that
-    // restoreGeometry rejects also falls through to the first place.
-    if (!geometry.isEmpty() && reachable(frame, availableScreens()) &&
-        m_window->restoreGeometry(geometry))
+    const QList<QRect> screens = availableScreens();
+    // The blob is applied only after its stored frame passes reachable. Each branch that falls
+    // through to the first place logs its own reason.
+    if (geometry.isEmpty()) {
+        qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: no geometry stored";
+    } else if (!reachable(frame, screens)) {
+        qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: frame" << frame
+                          << "not reachable on" << screens;
+    } else if (!m_window->restoreGeometry(geometry)) {
+        qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: geometry rejected, stored bytes:"
+                          << geometry.size();
+    } else {
+        qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: frame" << frame << "restored as"
+                          << m_window->geometry();
         return;
-    qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: first place for" << frame;
+    }
     // With no primary screen the window keeps whatever geometry it has.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_window->setGeometry(
-            firstStartGeometry(screen->availableGeometry(), m_window->minimumSizeHint()));
+    if (!screen) {
+        qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: no primary screen, geometry kept";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect first = firstStartGeometry(available, m_window->minimumSizeHint());
+    qCDebug(lcOstrel) << "WindowMemory::restoreGeometry: first place for" << frame << "is"
+                      << first << "in" << available;
+    m_window->setGeometry(first);
 }
 
 void WindowMemory::save() const
@@ -128,25 +168,40 @@
     m_settings->setValue(QLatin1String(FrameKey), m_window->frameGeometry());
     // A side panel pushed shut is remembered open, as the next start shows the button
     // that would shut it.
-    if (!m_window->sizes().contains(0))
+    const QList<int> sizes = m_window->sizes();
+    if (!sizes.contains(0))
         m_settings->setValue(QLatin1String(SplitterKey), m_window->saveState());
+    else
+        qCDebug(lcOstrel) << "WindowMemory::save: splitter state not stored for sizes" << sizes;
     m_settings->setValue(QLatin1String(PageKey), m_pages->currentIndex());
     // Synced at once so the values reach the store without waiting for the settings object to be
     // destroyed.
     m_settings->sync();
+    // A failed write shows only in the status, which keeps the first error the object met.
+    qCDebug(lcOstrel) << "WindowMemory::save: frame" << m_window->frameGeometry() << "page"
+                      << m_pages->currentIndex() << "to" << m_settings->fileName()
+                      << statusText(m_settings->status());
 }
 
 QString WindowMemory::folder(Dialog dialog, const QString& otherwise) const
 {
     const QString dir = m_settings->value(folderKey(dialog)).toString();
     // A folder deleted since its last use is never returned.
-    return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : otherwise;
+    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+        return dir;
+    // A dialog not used before has no folder stored, which needs no debug line.
+    if (!dir.isEmpty())
+        qCDebug(lcOstrel) << "WindowMemory::folder:" << folderKey(dialog) << "no longer a folder:"
+                          << dir << "using" << otherwise;
+    return otherwise;
 }
 
 void WindowMemory::useFolderOf(Dialog dialog, const QString& file)
 {
     // A relative file name is resolved against the current directory before its folder is stored.
-    m_settings->setValue(folderKey(dialog), QFileInfo(file).absolutePath());
+    const QString dir = QFileInfo(file).absolutePath();
+    qCDebug(lcOstrel) << "WindowMemory::useFolderOf:" << folderKey(dialog) << dir;
+    m_settings->setValue(folderKey(dialog), dir);
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event)
